The banner for newly found plugins and apps treats a folder without a readable manifest like a working one. A single broken app gives "0 new widgets added" and an invitation to enable it in Settings, and a broken plugin is counted as a new widget. That sends the user looking for something that cannot be enabled. The title should count just the widgets that are there, and the body should name entries without a usable widget separately. When a batch offers no widget at all, the banner should say that the folders need attention and carry warning severity.

Both announce methods collect ids and names from the batch and hand them to the same text helpers. `noticeBody` gets every name and always ends with an invitation to enable something in Settings. Nothing on the way to it asks whether an entry has a widget that could be enabled. The two record types make that question necessary, because their `manifest` is optional and `displayName()` falls back to the folder id when it is absent.

The two methods go wrong in different ways. `announceNewConnectors` sums `metricCount()`, which is 0 for an app without a manifest, so the title is honest about the number but reads oddly. `announceNewPlugins` passes `added.size()`, so a plugin without a manifest counts as a full widget. In both cases the body then tells the user to enable the entry.

Take one app folder called weather whose manifest cannot be read. Today the names list is just "weather" and the metric sum is 0. The title is "0 new widgets added", since only a count of 1 takes the singular form, and the body is "weather — enable it in Settings to start it." With the new lines the title is "New folder needs attention" and the body is "weather has no usable widget — check it in Settings."

Now take two plugins, Stars with a manifest and draft without one. Today this gives "2 new widgets added" and "Stars, draft — enable them in Settings." With the new lines the title is "New widget added", because one widget is there. The body is "Stars — enable it in Settings to start it. draft has no usable widget — check it in Settings."

The simplest alternative is to skip entries without a widget, and to show nothing when none remain. I decide against it. The registries report an id as new only when the previous reload did not know it, so a skipped folder would get no later notice under that id. Someone who has just dropped a folder in would see no reaction and could not tell a broken manifest from a folder that was not found. A banner that says what is wrong is more useful than silence.

Another option is to patch only the title for a count of 0. That would leave the body asking for an impossible action, and it would not touch the plugin case at all, because there the count is never 0. The cause is that the helpers receive a bare count and a flat list of names. I therefore gather the batch into one small struct, `NoticeBatch`, which holds the ids, the names with a widget, the names without one and the number of widgets. Title, body and severity all read the same struct, so they cannot disagree about which entries count.

The test for usable is whether the entry offers more than 0 widgets. For a plugin that is 1 with a manifest and 0 without, and for an app it is `metricCount()`. I prefer this to looking at the entry's `state`, because a folder that is merely waiting for approval is exactly what the banner should invite the user to enable. It also covers an app whose manifest is readable but lists no metrics, if the manifest checks ever let one through. For that reason the new sentence says "has no usable widget" and does not claim that the manifest is broken.

The severity needs a decision too. Every notice is `AlertSeverity::info` today, which suits a new widget. A batch with nothing to enable is a problem for the user to look at, so it becomes `AlertSeverity::warning`. A mixed batch stays at info, because it still brings something that works and its title announces that. `typeId` stays "plugin_added" in all cases, since other code may sort or filter by it and the notice is still about a folder that was found.

The notice id must not change. `NoticeBatch::add` appends the id of every entry, usable or not, in the order received, and `noticeID` gets that full list with the same prefixes as before. The provider argument is still `providerOf(added)` over the whole batch. The early return for an empty batch also stays in both methods, which matters more now, because an empty `NoticeBatch` has 0 widgets and would otherwise produce a title about 0 folders.

For batches in which every entry has a widget, the texts have to come out exactly as they do now. For plugins the widget count then equals `added.size()`, and for apps it is the same metric sum. The names without a widget are empty, so the body is the one enabling sentence with no trailing space, because the sentences are joined only when there are two. One app with 3 metrics still gets "3 new widgets added" above a sentence in the singular. That wording follows the number of names on purpose, and I keep the comment that explains it.

A few comments need to follow the code. The one in `noticeTitle` says that zero takes the plural form, which is no longer how a batch without widgets is worded. The overview at the top should mention that entries without a widget are told apart. `notice` now takes the batch instead of a finished title and body, which keeps the three dependent fields next to each other and shortens both calls.

Tests should pin down a single app without a manifest, with its title, body and warning severity, and two such folders to cover "2 new folders need attention" and the plural sentence. A mixed plugin batch should check the count of 1, both sentences in order, info severity and an id that contains both folder names. One batch with only working entries should confirm the present texts. The existing tests announce a plugin that has a display name of its own, so it probably carries a manifest and keeps its wording, but the fixtures for the app batch still have to be checked for entries without metrics.

@@ -3,7 +3,8 @@
  * callbacks set by installNoticeCallbacks lead to the announce methods, which gather ids and
  * names, build a single alert and pass it to showNotice. The settings are read only there, at the
  * moment of showing, so a changed banner or sound setting applies to the next notice. An empty
- * batch ends before an alert is built.
+ * batch ends before an alert is built. An entry without a widget to enable, such as a folder whose
+ * manifest cannot be read, is told apart in the text; a batch of only such entries is a warning.
  */
 #include "coordinator/custom_apps/custom_apps_coordinator.h"
 
@@ -22,21 +23,59 @@
 
 namespace {
 
-    QString noticeTitle(qsizetype count)
+    // One batch as the notice tells of it; every list is in the order received.
+    struct NoticeBatch {
+        QStringList ids; // of all entries, usable or not
+        QStringList usable; // names of the entries with a widget to enable
+        QStringList unusable; // names of the entries without one
+        qsizetype widgets = 0; // the widgets offered, not the entries
+
+        void add(const QString& id, const QString& name, qsizetype offered)
+        {
+            ids.append(id);
+            (offered > 0 ? usable : unusable).append(name);
+            widgets += offered;
+        }
+    };
+
+    QString noticeTitle(const NoticeBatch& batch)
     {
-        // One gives "New widget added" and 3 gives "3 new widgets added"; zero takes the plural
-        // form too.
-        return count == 1 ? u"New widget added"_s : QString::number(count) + u" new widgets added"_s;
+        // Without any widget the title tells of the folders instead.
+        if (batch.widgets == 0) {
+            const qsizetype folders = batch.unusable.size();
+            return folders == 1 ? u"New folder needs attention"_s
+                                : QString::number(folders) + u" new folders need attention"_s;
+        }
+        // One gives "New widget added" and 3 gives "3 new widgets added".
+        return batch.widgets == 1 ? u"New widget added"_s
+                                  : QString::number(batch.widgets) + u" new widgets added"_s;
     }
 
-    // Names in the order received.
-    QString noticeBody(const QStringList& names)
+    QString enableSentence(const QStringList& names)
     {
         // Goes by the number of names, not by the title's count: one app with 3 metrics gets the
         // title "3 new widgets added" above a body worded for one name.
         if (names.size() == 1)
             return names.constFirst() + u" — enable it in Settings to start it."_s;
         return names.join(u", "_s) + u" — enable them in Settings."_s;
+    }
+
+    QString unusableSentence(const QStringList& names)
+    {
+        if (names.size() == 1)
+            return names.constFirst() + u" has no usable widget — check it in Settings."_s;
+        return names.join(u", "_s) + u" have no usable widget — check them in Settings."_s;
+    }
+
+    // What can be enabled first, then what cannot.
+    QString noticeBody(const NoticeBatch& batch)
+    {
+        QStringList sentences;
+        if (!batch.usable.isEmpty())
+            sentences.append(enableSentence(batch.usable));
+        if (!batch.unusable.isEmpty())
+            sentences.append(unusableSentence(batch.unusable));
+        return sentences.join(u' ');
     }
 
     // Sorted for the id only.
@@ -48,16 +87,17 @@
         return prefix + ids.join(u'-');
     }
 
-    NotchAlert notice(QString id, QString provider, QString title, QString body, const Clock& clock)
+    NotchAlert notice(QString id, QString provider, const NoticeBatch& batch, const Clock& clock)
     {
         NotchAlert alert;
         alert.id = std::move(id);
         alert.seq = 0;
         alert.provider = std::move(provider);
         alert.typeId = u"plugin_added"_s;
-        alert.severity = AlertSeverity::info;
-        alert.title = std::move(title);
-        alert.body = std::move(body);
+        // One widget to enable is enough for good news.
+        alert.severity = batch.widgets == 0 ? AlertSeverity::warning : AlertSeverity::info;
+        alert.title = noticeTitle(batch);
+        alert.body = noticeBody(batch);
         alert.occurredAt = ISO8601::format(clock.now());
         alert.createdAt = ISO8601::format(clock.now());
         alert.read = false;
@@ -87,30 +127,20 @@
 {
     if (added.isEmpty())
         return;
-    QStringList ids;
-    QStringList names;
-    for (const LoadedPlugin& plugin : added) {
-        ids.append(plugin.id);
-        names.append(plugin.displayName());
-    }
-    showNotice(notice(noticeID(u"plugin-added-"_s, ids), providerOf(added), noticeTitle(added.size()),
-        noticeBody(names), m_env.clock()));
+    NoticeBatch batch;
+    for (const LoadedPlugin& plugin : added)
+        batch.add(plugin.id, plugin.displayName(), plugin.manifest ? 1 : 0); // a plugin is one widget
+    showNotice(notice(noticeID(u"plugin-added-"_s, batch.ids), providerOf(added), batch, m_env.clock()));
 }
 
 void CustomAppsCoordinator::announceNewConnectors(const QList<LoadedConnector>& added)
 {
     if (added.isEmpty())
         return;
-    QStringList ids;
-    QStringList names;
-    qsizetype metrics = 0; // the widgets they offer, not the apps
-    for (const LoadedConnector& app : added) {
-        ids.append(app.id);
-        names.append(app.displayName());
-        metrics += app.metricCount();
-    }
-    showNotice(notice(noticeID(u"connector-added-"_s, ids), providerOf(added), noticeTitle(metrics), noticeBody(names),
-        m_env.clock()));
+    NoticeBatch batch;
+    for (const LoadedConnector& app : added)
+        batch.add(app.id, app.displayName(), app.metricCount()); // an app is one widget per metric
+    showNotice(notice(noticeID(u"connector-added-"_s, batch.ids), providerOf(added), batch, m_env.clock()));
 }
 
 void CustomAppsCoordinator::installNoticeCallbacks()
